The closing summary of the start-up benchmark gives only medians for the start times and the ratio, so a steady measurement and a noisy one can look the same there. It should also show how widely the rounds vary, without letting a few outlying rounds dominate, so a reader can judge how far to trust the ratio.

The summary prints the median start time of both programs, the ratio of those medians and the median of the rounds' ratios. A median hides the scatter behind it. Someone comparing two builds by a small difference in the ratio cannot tell from these lines whether that difference exceeds the ordinary variation between rounds. The individual values are already in bareMs, ploverMs and ratios, so nothing more has to be measured.

I prefer the range of the middle half to the minimum and maximum. Start-up timing is prone to the odd slow round, when the system does something else, and one such round would set the maximum by itself. A standard deviation suffers similarly and sits awkwardly beside a median. The new MiddleHalf sorts a copy of the values, skips a quarter of them, rounded down, at each end, and returns the lowest and highest that remain. I apply it separately to the two lists of times and to the ratios. The ratio needs its own range, because dividing the ends of the two time ranges would mix values from different rounds.

Take five rounds with ratios 1.58, 1.59, 1.60, 1.61 and 1.62, and another five with 1.20, 1.30, 1.60, 2.10 and 2.40. The present summary gives 1.60 as the median of the rounds' ratios in both cases. With the new line, size() / 4 is 1, so the second and fourth sorted values are shown: 1.59 to 1.61 for the first set and 1.30 to 2.10 for the second.

With fewer than four rounds nothing is skipped, so the range is simply the lowest to the highest value, and a single round gives the same number twice. An empty list gives zeros instead of an out-of-range index. The existing summary lines keep their text, and the new line follows the ratio line, though any script that reads this output by line position still has to be checked. A test of the helper should pin down one, three, four and five values, with the input unsorted.

@@ -137,6 +137,20 @@
   return "v" + std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the middle half of `values`: a quarter of them (rounded down)
+// is left out at each end, so that a few odd rounds do not set it.
+Range MiddleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t skipped = values.size() / 4;
+  return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
 int Run(int runs, int versions, const stdfs::path& work) {
   const stdfs::path here = ExecutableFolder();
   const stdfs::path prog = work / L"prog";
@@ -192,6 +206,12 @@
               versions, versions == 1 ? "" : "s", runs, bareMedian, ploverMedian);
   std::printf("start-up ratio: %.2f (median of the rounds' ratios %.2f)\n",
               ploverMedian / bareMedian, Median(ratios));
+  const Range bareHalf = MiddleHalf(bareMs), programHalf = MiddleHalf(ploverMs);
+  const Range ratioHalf = MiddleHalf(ratios);
+  std::printf("middle half of the rounds: bare window %.1f to %.1f ms, "
+              "full program %.1f to %.1f ms, ratio %.2f to %.2f\n",
+              bareHalf.low, bareHalf.high, programHalf.low, programHalf.high, ratioHalf.low,
+              ratioHalf.high);
   if (!bareMb.empty() && !ploverMb.empty()) {
     const double bm = Median(bareMb), pm = Median(ploverMb);
     std::printf("idle private memory (%s): bare window %.2f MB, Plover %.2f MB\n",
